LayoutButtonFrame always gives a button a two-line edge, which looks heavy on small buttons packed side by side, as in a toolbar. Let callers ask for a one-pixel edge by passing draw flag 0x2000, both raised and sunk, with or without the black frame. The content rectangle should stay where it is today, and buttons without the flag must keep exactly the fills they get now.

After the optional black frame, the layout lists eight edge fills: two outer lit lines, two inner lit lines, two outer shade lines and two inner shade lines. Their roles depend only on sunk, so no flag selects a lighter edge. On a 20 by 10 button at the origin, 0x2000 has no meaning today: the raised edge has Frame on its right and bottom outer lines and Dark on the lines just inside them. That makes nine fills with the face.

A thin edge can be the outer lines alone, but skipping the inner ones is not enough. The shaded outer side is Frame, the same role as the black frame lines, so with kBlackFrame the two would merge into one thick line. I therefore give the shaded side the Dark role when the edge is thin, on the right and bottom when raised and on the left and top when sunk. The lit side stays Light. The flag needs its own bit: kFlat looks tempting, but arrow buttons always carry it, so reusing it would change how they look. I take 0x2000, just above the glyph code bits. Whether any caller already sets that bit for another purpose still has to be checked.

The content rectangle needs a decision. An inset of one pixel would gain room, but a sunk button also shifts its content by one, so the content's right and bottom would then reach the rectangle's own edge and cover the Light lines. Keeping the inset of two avoids that, and a caption or bitmap does not move when a button switches between the two edges. The spare pixel inside the thin line simply shows the face.

With the new flag, the same 20 by 10 button gets five fills: the face, Light at (0, 0) sized 1 by 9, Light at (0, 0) sized 19 by 1, Dark at (19, 0) sized 1 by 10, and Dark at (0, 9) sized 20 by 1. The content stays {2, 2, 18, 8}. For 0x2002 the roles swap, and the content is {3, 3, 19, 9}, which still stops short of the Light line in column 19. For 0x2040 the four Frame lines come first, the thin edge lies one pixel further in, and the count is nine, so the fills array has room.

Fills are painted in list order, so I keep the sequence of the two-line edge and skip the inner lit and inner shade pairs separately, instead of gathering them under one condition. A test should pin the full fill list and content for 0x2000, 0x2002 and 0x2040, and check that the content matches the result without the flag. It should also confirm that flags without 0x2000 still give the eight edge fills in their present order.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kPressed = 0x1, kChecked = 0x2, kDisabled = 0x4, kFlat = 0x10, kSquare = 0x20, kBlackFrame = 0x40;
+// Bits 8 to 12 hold the glyph code, so the one-pixel edge takes the first bit above them.
+constexpr uint32_t kThinEdge = 0x2000;
 
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
@@ -65,21 +67,31 @@
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
   const bool sunk = (flags & (kPressed | kChecked)) != 0;
+  const bool thin = (flags & kThinEdge) != 0;
   const int32_t w = r.Width(), h = r.Height();
-  const FrameRole outerLit = sunk ? FrameRole::Frame : FrameRole::Light;
+  // A thin edge is the outer lines alone. Their shaded side is Dark instead of Frame, so that it
+  // stays distinct from the black frame lines next to it.
+  const FrameRole outerDark = thin ? FrameRole::Dark : FrameRole::Frame;
+  const FrameRole outerLit = sunk ? outerDark : FrameRole::Light;
   const FrameRole innerLit = sunk ? FrameRole::Dark : FrameRole::Face;
-  const FrameRole outerShade = sunk ? FrameRole::Light : FrameRole::Frame;
+  const FrameRole outerShade = sunk ? FrameRole::Light : outerDark;
   const FrameRole innerShade = sunk ? FrameRole::Face : FrameRole::Dark;
   add(r.left, r.top, 1, h - 1, outerLit);
   add(r.left, r.top, w - 1, 1, outerLit);
-  // The inner lit lines run into the inner shade lines at two corners, so the shade fills must
-  // come later to own those pixels.
-  add(r.left + 1, r.top + 1, 1, h - 2, innerLit);
-  add(r.left + 1, r.top + 1, w - 2, 1, innerLit);
+  if (!thin) {
+    // The inner lit lines run into the inner shade lines at two corners, so the shade fills must
+    // come later to own those pixels.
+    add(r.left + 1, r.top + 1, 1, h - 2, innerLit);
+    add(r.left + 1, r.top + 1, w - 2, 1, innerLit);
+  }
   add(r.right - 1, r.top, 1, h, outerShade);
   add(r.left, r.bottom - 1, w, 1, outerShade);
-  add(r.right - 2, r.top + 1, 1, h - 2, innerShade);
-  add(r.left + 1, r.bottom - 2, w - 2, 1, innerShade);
+  if (!thin) {
+    add(r.right - 2, r.top + 1, 1, h - 2, innerShade);
+    add(r.left + 1, r.bottom - 2, w - 2, 1, innerShade);
+  }
+  // A thin edge keeps the inset of 2: with 1, the sunk shift below would move the content onto
+  // the right and bottom lines.
   out.content = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   if (sunk) {
     out.content.left += 1;
